The probe goes on silently when its own work fails. If the start line cannot be written, the real program still runs and the test sees no sign of the gap. If the probe's own path cannot be read whole, it works from a wrong name. If the job cannot be set up, the real program may outlive the probe, and if it cannot be resumed, the probe waits forever. In these cases the probe should say on stderr what failed and exit with 127, without leaving the real program running, so that a broken probe is not mistaken for a tool's behaviour.

The probe exists so that a test can trust two things: the line in the `.starts` file and the exit code of the real program. Today only one of its own steps is checked. When `CreateProcessW` fails, it prints a message and returns 127. The path lookup, the record, the job, the resume and the wait are all taken to have succeeded, so a failure in any of them reaches the test as something else, or as nothing.

The record matters most. The `_wfopen` call sits in an `if` with no other branch, so a null result just skips the line. Suppose `psql.starts` is read-only and the real psql would exit with 0. Under the present code no line is added and the probe exits with 0. A test that looks for lines with `consolewindow=yes` would find none and could pass without having observed anything. With the check in place, the probe prints `toolprobe: cannot write`, the path and the error number 13 for denied access, then exits with 127 before it starts the real program.

The write can also fail after the file has opened. A short line normally stays in the stream's buffer until `fclose`, so a full disk shows up there rather than in `fputws`. I therefore look at both `ferror` and the result of `fclose`. I prefer `ferror` to the return value of `fputws`, because the Windows runtime documents `WEOF` as its failure value, and a test for a negative number might miss that. These are C runtime calls, so the number to report is `errno`, which needs `<cerrno>`; the Win32 steps report `GetLastError()`.

The path lookup has two bad outcomes. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. With `length` at 0, `length - 4` wraps around to 4294967292, `substr` on the empty string gives an empty `base`, and the probe appends to `.starts` in the current directory and then tries to start `-asli.exe`. With a truncated path, the last four characters cut off are not the extension. Both cases now stop with `cannot read its own path`. I considered growing the buffer until the path fits, but the file and process calls that follow may have length limits of their own, so a clear refusal is the more dependable answer for a test helper.

The job carries the promise in the comment that the real program ends with this one. If `CreateJobObjectW` or `SetInformationJobObject` fails, that promise is already broken before anything has started, so returning there is enough and there is nothing to clean up. The `||` keeps `SetInformationJobObject` from being called with a null job.

If `AssignProcessToJobObject` fails, the child already exists, suspended and outside the job. Returning alone would leave it behind, so this branch calls `TerminateProcess` first. The message is printed before that call, so the error number is the one from the assignment. `ResumeThread` signals failure with `DWORD(-1)`. Today that leads straight into a wait with `INFINITE` on a process that never runs, and the probe hangs. At that point the child is in the job, so the probe's exit closes the only job handle and ends the child; no explicit termination is needed.

Printing a warning and carrying on would be milder, but a test that only compares exit codes would still miss it. The value 127 is already what the probe returns when it cannot start the program, so I keep it for its other failures too. One small function holds the message format, and the existing `cannot start` message keeps its exact text. A real program could also exit with 127, and then the `toolprobe:` line on stderr tells the two apart.

There is one consequence to check. An environment that refuses to assign the child to a job, perhaps because it does not support nested jobs, runs today without the protection and would now fail with 127. I think that is right, since a cancel test there could leave the real program running, but the Wine version used for the tests should be confirmed to accept the assignment.

A successful run keeps its record line and the real program's exit code. A test of the probe should pin down that case, and also make the `.starts` file read-only and expect 127, the message on stderr and no start of the real program. The job and resume failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,6 +3,8 @@
 // how it was started, then runs NAME-asli.exe with the same arguments and standard handles and
 // exits with its exit code. The line: "show=<the window state asked for, or default>
 // consolewindow=<yes|no>", so that a test sees whether the tool would have shown a window.
+// When the probe's own work fails, it says so on stderr and exits with 127.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -34,16 +36,39 @@
     return commandLine;
 }
 
+// Adds the line on this start to the file; false, with the reason in errno, when it is not there.
+bool recordStart(const std::wstring& path)
+{
+    FILE* record = _wfopen(path.c_str(), L"a");
+    if (!record) {
+        return false;
+    }
+    std::fputws(startLine().c_str(), record);
+    const bool written = std::ferror(record) == 0;
+    // The line may leave the buffer only here, so closing can fail for want of space.
+    return std::fclose(record) == 0 && written;
+}
+
+// Says on stderr what the probe itself could not do, and gives the exit code for it.
+int failure(const char* action, const wchar_t* object, unsigned long error)
+{
+    std::fprintf(stderr, "toolprobe: cannot %s %ls (%lu)\n", action, object, error);
+    return 127;
+}
+
 } // namespace
 
 int main()
 {
     wchar_t ownPath[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) { // failed, or cut short to fit
+        return failure("read", L"its own path", GetLastError());
+    }
     const std::wstring base = std::wstring(ownPath, length).substr(0, length - 4); // no ".exe"
-    if (FILE* record = _wfopen((base + L".starts").c_str(), L"a")) {
-        std::fputws(startLine().c_str(), record);
-        std::fclose(record);
+    const std::wstring starts = base + L".starts";
+    if (!recordStart(starts)) {
+        return failure("write", starts.c_str(), static_cast<unsigned long>(errno));
     }
     const std::wstring real = base + L"-asli.exe";
     std::wstring commandLine = L"\"" + real + L"\"" + argumentsOf(GetCommandLineW());
@@ -57,18 +82,30 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!job
+        || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits))) {
+        return failure("make a job for", real.c_str(), GetLastError());
+    }
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(real.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &started)) {
-        std::fprintf(stderr, "toolprobe: cannot start %ls (%lu)\n", real.c_str(), GetLastError());
-        return 127;
+        return failure("start", real.c_str(), GetLastError());
     }
-    AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (!AssignProcessToJobObject(job, started.hProcess)) {
+        const int result = failure("assign a job to", real.c_str(), GetLastError());
+        TerminateProcess(started.hProcess, 127); // outside the job, it would stay suspended
+        return result;
+    }
+    // From here on the job ends the real program when this one returns.
+    if (ResumeThread(started.hThread) == DWORD(-1)) {
+        return failure("resume", real.c_str(), GetLastError());
+    }
     DWORD exitCode = 127;
-    GetExitCodeProcess(started.hProcess, &exitCode);
+    if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(started.hProcess, &exitCode)) {
+        return failure("get the exit code of", real.c_str(), GetLastError());
+    }
     return int(exitCode);
 }
